Building the connect string of a PPP interface copies text more often than the result needs. In the shared PPP part and in the PPTP/L2TP connect string, account, DNS, address, gateway and NBNS pieces are assembled in temporary strings before they reach the line. Configurations with many tunnels pay for this on writing the 8.x text. Cut those copies; the produced text must stay identical.

GetPPPText and the connect string of CFWCfgL2TPClient both collect their result in a local CString named text, but most pieces do not go straight into it. A line such as CString("DNSNAME1 ") + m_dnsName1 + " " first makes a CString from the keyword, then concatenates the name, then the blank, and only then appends the outcome to text. That can mean up to three CString objects for one short piece, depending on how operator+ is implemented. The L2TP function also ends with text + " }", which builds a new string from the whole finished line just to add two characters.

This work probably runs once per tunnel whenever the 8.x text is written, so its cost grows with the number of PPP interfaces. None of the intermediate strings is used for anything else. I therefore want the keyword, the value and the closing characters appended directly to text. Ten places need the same three steps, so a small file-local function is clearer than thirty separate += statements with braces around each group. It takes the closing characters as an argument, because the account closes with a quote and a blank, the DNS form of REMOTEGW closes with a brace, and the others close with a blank.

AppendFormat would also avoid the concatenations, but it has to interpret a format string for every piece, and the comment above GetPPPText deliberately keeps the account out of formats. Plain appending respects that comment. I also leave out reserving a buffer in advance: the final length depends on escaped and optional fields, and estimating it would add code that has to follow every new keyword.

Take m_dnsName1 as "dns_a". Today the concatenation yields "DNSNAME1 dns_a " in a temporary, which is then copied into text. With the new lines the same characters are appended in three steps, and no temporary CString is needed for the piece. For a client with m_remoteGwByName set and m_remoteGwName as "gw1", both forms give "REMOTEGW DNS { gw1 } ". EscapeCfgString and HostText still return a string each, so those pieces keep that one temporary and lose only the ones made around it.

The conditions around the pieces stay as they are: an empty user name or DNS name still writes nothing, AUTONAMES still takes precedence over IPNAME, and the order of the keywords does not move. The value is a const CString&, so the members are not copied on the way in. The existing tests already compare the result of GetPPPText with expected text, which is the right kind of check here. A test for the L2TP side should pin down a full line with SRCIP, both forms of REMOTEGW, both NBNS names and the closing brace, since a lost blank or quote is the realistic mistake.

@@ -122,6 +122,18 @@
     return text;
 }
 
+namespace {
+
+// Appends a keyword, its value and the closing characters in place, without a joined temporary.
+void AppendConnectPiece(CString& text, const char* keyword, const CString& value, const char* closing)
+{
+    text += keyword;
+    text += value;
+    text += closing;
+}
+
+}  // namespace
+
 // Builds the part that PPPoE and PPTP/L2TP connect strings share. Each piece ends in a blank, so
 // the callers can append their own words directly. The account is joined with += and not through a
 // format, so a percent sign in it is not read as a format code.
@@ -129,19 +141,19 @@
 {
     CString text = " ";
     if (!m_username.IsEmpty())
-        text += CString("USERNAME \"") + EscapeCfgString(m_username, 0) + "\" ";
+        AppendConnectPiece(text, "USERNAME \"", EscapeCfgString(m_username, 0), "\" ");
     if (!m_password.IsEmpty())
-        text += CString("PASSWORD \"") + EscapeCfgString(m_password, 0) + "\" ";
+        AppendConnectPiece(text, "PASSWORD \"", EscapeCfgString(m_password, 0), "\" ");
     if (!m_dnsName1.IsEmpty())
-        text += CString("DNSNAME1 ") + m_dnsName1 + " ";
+        AppendConnectPiece(text, "DNSNAME1 ", m_dnsName1, " ");
     if (!m_dnsName2.IsEmpty())
-        text += CString("DNSNAME2 ") + m_dnsName2 + " ";
+        AppendConnectPiece(text, "DNSNAME2 ", m_dnsName2, " ");
     // AUTONAMES replaces IPNAME: while it is on, a referenced object is not named in the text,
     // even if one is set.
     if (m_autoNames)
         text += "AUTONAMES yes ";
     else if (GetIPName())
-        text += CString("IPNAME ") + HostText(GetIPName()) + " ";
+        AppendConnectPiece(text, "IPNAME ", HostText(GetIPName()), " ");
     // This is a virtual call: a PPPoE tunnel may answer with an empty text where its firmware's
     // default says the same.
     text += GetAuthTypeText();
@@ -569,20 +581,21 @@
         text += " } ";
     }
     if (m_originator.GetTarget())
-        text += CString("SRCIP ") + HostText(m_originator.GetTarget()) + " ";
+        AppendConnectPiece(text, "SRCIP ", HostText(m_originator.GetTarget()), " ");
     if (m_remoteGwByName) {
         if (!m_remoteGwName.IsEmpty())
-            text += CString("REMOTEGW DNS { ") + m_remoteGwName + " } ";
+            AppendConnectPiece(text, "REMOTEGW DNS { ", m_remoteGwName, " } ");
     } else if (m_remoteGw.GetTarget()) {
-        text += CString("REMOTEGW ") + HostText(m_remoteGw.GetTarget()) + " ";
+        AppendConnectPiece(text, "REMOTEGW ", HostText(m_remoteGw.GetTarget()), " ");
     }
     if (!m_nbnsName1.IsEmpty())
-        text += CString("NBNSNAME1 ") + m_nbnsName1 + " ";
+        AppendConnectPiece(text, "NBNSNAME1 ", m_nbnsName1, " ");
     if (!m_nbnsName2.IsEmpty())
-        text += CString("NBNSNAME2 ") + m_nbnsName2 + " ";
+        AppendConnectPiece(text, "NBNSNAME2 ", m_nbnsName2, " ");
     if (m_noReconf)
         text += "NORECONF ";
-    return text + " }";
+    text += " }";
+    return text;
 }
 
 CString CFWCfgL2TPClient::GetCfgText() const
